On a high-DPI or scaled screen, the program icon in the "Testing Speed..." window looks coarse, because a 32-pixel picture is stretched over the larger area. The icon should be as sharp as the screen allows, in the same place and at the same size. With Qt 6.6 or later it should also adapt when the window's scale factor changes. An unscaled 96 dpi screen should look as it does today.

The constructor of `Test_Video` builds `Image1` from `programIconImage(32)`, a picture with a fixed 32-pixel side, and then gives the widget a side of `pixels(480)`. `IconImage` crops that picture once in its constructor, and `resizeEvent` only computes `sx` and `sy` to stretch the crop over the widget. The number of pixels in the icon therefore has nothing to do with the number of device pixels it covers. The two agree at 96 dpi with a device pixel ratio of 1, and the picture is enlarged on any denser screen.

`programIconImage` takes a size and the program's pictures are drawn at run time, so the remedy is to ask for the size that is really needed. That size is `width()` times `devicePixelRatioF()`, rounded to the nearest integer. Requesting a bigger fixed picture, say 128 pixels, would be simpler, but the surface would then have to scale it down on ordinary screens. The surface paints this icon with every synchronous repaint of the video test, so a picture that already matches the device pixels is the better choice there.

The size is not reliably known while the constructor runs, since the geometry is set afterwards. I therefore move the preparation into a private `showIcon()`, which `resizeEvent` calls, and the constructor takes only the surface. The ratio can also change without a resize, for example when the window moves to a screen with another scale. Qt reports this to widgets with `QEvent::DevicePixelRatioChange`, which exists from Qt 6.6, so the handler sits behind a version check. With an older Qt the icon is redrawn only on a resize, which still covers the ratio in force at that moment.

At 96 dpi, `pixels(480)` is 32. With a ratio of 1, both the present code and the new code use a 32-pixel picture, and `sx` is 1. With a ratio of 2, the present code still spreads 32 pixels over 64 device pixels, while the new code requests 64 and `sx` becomes 0.5, so the rectangle is still expressed in widget coordinates. With a logical dpi of 144 and a ratio of 1, the widget is 48 wide: today `sx` is 1.5, and afterwards the picture has 48 pixels and `sx` is 1. `m_size` has to follow the picture each time, or the rectangle would be wrong. The choice between `Format_RGB32` and `Format_ARGB32_Premultiplied` is also made afresh for each size, because the crop may be opaque at one size and not at another.

A test should pin down that the icon covers the same area at ratios 1 and 2, and that the result at 96 dpi with a ratio of 1 does not change. It still has to be checked that `programIconImage` draws well at in-between sizes such as 40, which a ratio of 1.25 produces. Its integer parameter suggests that it probably does.

@@ -41,24 +41,40 @@
 // The surface paints it with every synchronous repaint of the video test, so it keeps only the
 // part that is not transparent, ready to draw, and copies that part without blending where it is
 // opaque throughout. The widget itself lies under the surface, where no repaint reaches it.
+// The icon is drawn in the device pixels it covers, so that a scaled screen shows it sharp.
 class IconImage : public QWidget
 {
 public:
-    IconImage(const QImage &image, DrawingSurface &surface)
-        : QWidget(surface.parentWidget()), m_surface(surface), m_size(image.size())
+    explicit IconImage(DrawingSurface &surface)
+        : QWidget(surface.parentWidget()), m_surface(surface)
     {
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The window moved to a screen of another scale, or the scale of its screen changed.
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            showIcon();
+#endif
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *) override { showIcon(); }
+
+private:
+    void showIcon()
+    {
+        const int side = int(std::lround(width() * devicePixelRatioF()));
+        const QImage argb = programIconImage(side).convertToFormat(QImage::Format_ARGB32);
+        m_size = argb.size();
         m_part = visiblePart(argb);
         if (!m_part.isEmpty()) {
             m_image = argb.copy(m_part).convertToFormat(opaqueWithin(argb, m_part)
                                                             ? QImage::Format_RGB32
                                                             : QImage::Format_ARGB32_Premultiplied);
         }
-    }
-
-protected:
-    void resizeEvent(QResizeEvent *) override
-    {
         if (m_image.isNull())
             return;
         const double sx = double(width()) / m_size.width();
@@ -69,7 +85,6 @@
             m_image);
     }
 
-private:
     DrawingSurface &m_surface;
     QSize m_size;
     QRect m_part; // the visible part of the icon
@@ -106,7 +121,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_surface);
 
-    auto *image1 = new IconImage(programIconImage(32), *m_surface);
+    auto *image1 = new IconImage(*m_surface);
     image1->setObjectName(QStringLiteral("Image1"));
     image1->setGeometry(pixels(1200), pixels(840), pixels(480), pixels(480));
     image1->lower();
